BuildDrawList decides whether a text is visible from its rect alone. A text set to overflow horizontally or vertically draws outside that rect, so it vanishes as soon as the rect leaves the mask, even while its overflowing part would still be inside. It also vanishes when the rect has zero width or height along the overflowing axis. Such texts should stay in the list for as long as their overflow could show, taking alignment into account. Texts that wrap and truncate, texts scaled to zero and all images must be listed exactly as today.

BuildDrawList treats every graphic the same way before it knows what kind it is. It takes v.worldRect, returns when the width or height is zero, and under a clip returns again when IntersectRects finds no overlap between that rect and v.clip. Only then does it look up the kind and branch into images and texts. The early return therefore rests on the assumption that nothing is ever drawn outside the rect.

That assumption holds for images, whose item is the rect, but not for texts. With HorizontalWrapMode::Overflow a line ends only at a newline and runs past the side of the rect. With VerticalWrapMode::Overflow the surplus lines are drawn outside the rect. The text branch itself passes both modes on as d.wrap and d.clipVertical, so the backend is told to draw outside the rect, yet the item never gets that far if the rect alone fails the test.

A concrete case shows it. Take a clip at 0, 0 of size 100 by 100, and a left-aligned text with horizontal overflow whose world rect starts at x -60, y 40 and is 50 wide and 20 high. The overlap runs from max(-60, 0) = 0 to min(-10, 100) = -10, so IntersectRects gives zero width and the text is skipped. If its line is 120 pixels long, it really reaches x = 60, and half of it should be inside the mask. In a scrolling view the label would pop out of sight the moment its small rect crosses the edge.

The second case needs no mask at all. A centred text with horizontal overflow and a rect of zero width at x = 200, 30 high, is a reasonable way to hang a label on a point. Today rect.width <= 0 drops it. The description of BuildDrawList in its header promises to skip images with zero-size rects and texts with empty strings, so dropping this text goes beyond what callers are told.

The most exact remedy would be to measure the text and cull by its true bounds. Text offers preferredWidth and preferredHeight, but without an installed measurer they fall back to a rough estimate, and an estimate that comes out short would bring back the very fault I want to remove. Measuring is also work for each overflowing text on each rebuild, including the ones that end up culled. Culling only has to be safe: an item too many costs a little, because the backend gets the clip with it, while an item too few is a visible error.

So I treat the overflowing axis as unlimited and let alignment decide on which side. A left-aligned line starts at the left edge and can only grow to the right, a right-aligned one grows to the left, and a centred one grows both ways. Vertically, with y pointing up, an upper-aligned text grows downwards, a lower-aligned one upwards and a middle-aligned one both ways. Opening both sides for every alignment would be shorter, but it would keep left-aligned labels that have already scrolled out past the right edge of the clip, and those cannot show.

This relies on the backend holding the aligned edge in place, which is probably so but should be checked in the renderer. If it places some overflowing text differently, the result is still no worse than now, because the area I compute always contains the original rect. Nothing that passes today's test can fail the new one.

A Rect is the wrong type for an unlimited area. Its far edge is x + width, and with x at minus infinity and an infinite width that sum is NaN, which would make every comparison after it false. A large finite number would work, but it is an arbitrary limit. I use a small Reach struct that stores the four edges directly, so an infinite edge goes through std::max and std::min without trouble. IntersectRects stays as it is for the nested masks.

With the edges stored directly, one function, CanShow, can replace both early returns. It rejects an area without extent on either axis, accepts everything else when there is no clip, and otherwise asks for a real overlap on both axes. The comparisons are strict, so an area that merely touches the clip does not count, just as IntersectRects returns zero size for a shared edge. Images go through RectReach, which is their plain rect, so their outcome does not change, and the same holds for a text that wraps and truncates.

Under the new lines the first example has x edges of -60 and infinity. The overlap test compares max(-60, 0) = 0 with min(infinity, 100) = 100, and on the other axis 40 with 60, so the text is kept. Make the same text right-aligned and its edges become minus infinity and -10; 0 is not below -10, so it is still skipped, which is correct because its line ends at x = -10. The centred label at x = 200 gets an unlimited x span and, being 30 high, passes.

Zero scale needs care. An object shrunk to nothing, for instance at the start of a pop-in, has a world rect of zero size, and today that is what hides its text. If overflow opened the axis regardless, the text would come back, and since pixelSize is raised to at least 1 it would be drawn as a tiny line. TextReach therefore returns the plain rect when either component of lossyScale is zero, and CanShow then rejects it. A negative scale needs no special treatment: the backend receives a rect with a positive size and no sign, so alignment applies to the world rect as it stands.

The culling must stay ahead of the rest of the work. Building a DrawItem and splitting the text with Runs() for a label that is then thrown away would be wasteful on a long list. I therefore look up the kind at the top, choose the area from it and cull once, before the item exists. KindOf keeps its answer per class, so asking a little earlier means at most one map lookup for graphics that are then culled.

Consumers see two differences. The list can hold more texts than before, and a text item's rect may now have zero width or height along an axis on which it overflows. The item keeps its own rect rather than the wider area, because the backend needs it to align the lines. SdlRenderer and the benchmarks take the list from BuildDrawList, so it is worth checking that the renderer does not discard a text on an empty rect by itself. EventSystem uses ForEachGraphicInDrawOrder directly, and the visits it gets do not change, so presses are still judged by the rect.

Tests should pin down the left-aligned text at x -60 being listed under the 0 to 100 clip, and its right-aligned twin being absent. The vertical counterpart deserves the same pair, with an upper-aligned text whose rect lies above the clip listed and a lower-aligned one not. Further checks are a zero-width centred text that overflows being listed, the same text at scale zero being absent, and a wrapping, truncating text outside the clip still being skipped. An image outside the clip or of zero size should be skipped too, so that the looser rule cannot spread to images unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -22,7 +23,8 @@
 // walks each tree depth-first, passing alpha, raycast blocking, clip and placement down in a State
 // that each call receives by value, so a change made for one subtree cannot leak into its
 // siblings. The walk reports each enabled graphic to a callback; BuildDrawList is one such
-// callback and turns visible images and texts into draw items.
+// callback and turns visible images and texts into draw items. It culls images by their rect and
+// texts by the area that their overflow modes let them reach.
 struct State {
     Canvas* canvas;
     float alpha;
@@ -176,6 +178,77 @@
         Visit(*object.children()[i], state, fn, false);
 }
 
+// The world area a graphic's pixels may fall in, kept as edges: an edge may be infinite, which a
+// Rect cannot express because its far edge is a sum.
+struct Reach {
+    float x0, x1;
+    float y0, y1;
+};
+
+Reach RectReach(const Rect& rect) {
+    return {rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
+}
+
+// A text that overflows leaves its rect on the sides its alignment does not hold. How far it goes
+// is not measured: an item too many is cut by the clip, an item too few would be missed.
+Reach TextReach(const Text& text, const GraphicVisit& v) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Reach reach = RectReach(v.worldRect);
+    // Scaled to nothing, a text shows nothing, so its empty rect must not be widened.
+    if (v.lossyScale.x == 0 || v.lossyScale.y == 0) return reach;
+    if (text.horizontalOverflow() == HorizontalWrapMode::Overflow) {
+        switch (text.alignment()) {
+            case TextAnchor::UpperLeft:
+            case TextAnchor::MiddleLeft:
+            case TextAnchor::LowerLeft:
+                reach.x1 = kInf;
+                break;
+            case TextAnchor::UpperRight:
+            case TextAnchor::MiddleRight:
+            case TextAnchor::LowerRight:
+                reach.x0 = -kInf;
+                break;
+            case TextAnchor::UpperCenter:
+            case TextAnchor::MiddleCenter:
+            case TextAnchor::LowerCenter:
+                reach.x0 = -kInf;
+                reach.x1 = kInf;
+                break;
+        }
+    }
+    if (text.verticalOverflow() == VerticalWrapMode::Overflow) {
+        // World y points up, so a text held at its upper edge grows towards smaller y.
+        switch (text.alignment()) {
+            case TextAnchor::UpperLeft:
+            case TextAnchor::UpperCenter:
+            case TextAnchor::UpperRight:
+                reach.y0 = -kInf;
+                break;
+            case TextAnchor::LowerLeft:
+            case TextAnchor::LowerCenter:
+            case TextAnchor::LowerRight:
+                reach.y1 = kInf;
+                break;
+            case TextAnchor::MiddleLeft:
+            case TextAnchor::MiddleCenter:
+            case TextAnchor::MiddleRight:
+                reach.y0 = -kInf;
+                reach.y1 = kInf;
+                break;
+        }
+    }
+    return reach;
+}
+
+// Whether the area has any extent and, under a clip, overlaps it. Touching edges do not count, as
+// in IntersectRects.
+bool CanShow(const Reach& reach, const GraphicVisit& v) {
+    if (reach.x1 <= reach.x0 || reach.y1 <= reach.y0) return false;
+    if (!v.clipped) return true;
+    return std::max(reach.x0, v.clip.x) < std::min(reach.x1, v.clip.x + v.clip.width) &&
+           std::max(reach.y0, v.clip.y) < std::min(reach.y1, v.clip.y + v.clip.height);
+}
+
 Color Faded(Color c, Color tint, float alpha) {
     // The tint applies to the whole colour, the group alpha to the alpha channel alone.
     c = c * tint;
@@ -215,20 +288,18 @@
 void BuildDrawList(DrawList& out) {
     ForEachGraphicInDrawOrder([&](const GraphicVisit& v) {
         if (!v.drawn || v.groupAlpha <= 0) return;
+        const unsigned kind = KindOf(v.graphic);
         const Rect rect = v.worldRect;
-        if (rect.width <= 0 || rect.height <= 0) return;
-        if (v.clipped) {
-            // The overlap only decides whether to skip the item; it keeps its full rect and
-            // carries the clip for the backend to apply.
-            const Rect visible = IntersectRects(rect, v.clip);
-            if (visible.width <= 0 || visible.height <= 0) return;
-        }
+        // The reach only decides whether to skip the item; it keeps its own full rect and carries
+        // the clip for the backend to apply.
+        const Reach reach =
+            (kind & kText) ? TextReach(*static_cast<Text*>(v.graphic), v) : RectReach(rect);
+        if (!CanShow(reach, v)) return;
         DrawItem item;
         item.clipped = v.clipped;
         item.clip = v.clip;
         item.object = v.graphic->gameObject();
         item.sortingOrder = v.canvas->sortingOrder();
-        const unsigned kind = KindOf(v.graphic);
         if (kind & kImage) {
             auto* image = static_cast<Image*>(v.graphic);
             DrawImage& d = item.image;
@@ -265,6 +336,7 @@
             // An empty run list also ends here, since no run has set the flag.
             if (!anyVisible || text->fontSize() <= 0) return;
             item.kind = DrawItem::Kind::Text;
+            // The rect that alignment refers to; it may have no size along an overflowing axis.
             d.rect = rect;
             d.font = text->font();
             // Size 14 at vertical scale 1.5 gives 21 pixels; very small results are raised to 1.
